The built-in mesh tests accept geometry that is plainly wrong. A cone standing on its tip has the same bounds and volume as the right one, and a plane that faces down passes with a volume of 0. A sphere missing one small triangle stays inside the 4% volume tolerance. The tests should fail in these three cases, and should hold the plane's vertex normals to straight up. Scenes refer to these shapes by name, so a flipped or holed one would go straight into what players see. The existing checks must stay as strict as they are.

The parameterized test describes each shape with a `MeshCase` holding a name, a bounding box and an enclosed volume. It compares the bounds, checks that each triangle's cross product agrees in sign with its vertex normals, sums signed tetrahedron volumes, and checks that normals have length 1. These are good checks of size, but most of them say little about which way a shape is turned.

The cone shows this best. Its bounds run from -0.5 to 0.5 on every axis and its volume is `kPi * 0.25f / 3.0f`, about 0.262. If I mirror the cone in y and wind it correctly, the bounds, the volume, the winding and the normal lengths are all unchanged, so the test passes. Yet `ProceduralMesh.h` promises the base at y = -0.5 and the apex at y = +0.5. A cone on its tip breaks that promise.

The plane has a similar problem. It lies at y = 0, so each term `glm::dot(a, glm::cross(b, d))` is zero whichever way the triangles face. The sign check compares the triangles only with the mesh's own normals, so a plane whose triangles and normals both point down is consistent with itself and passes. The header says that it faces +y.

The third gap is in the volume sum itself. Its comment says that the sum is the enclosed volume over a closed surface, but nothing confirms that the surface is closed. For the sphere the tolerance is 4% of about 0.524, which is roughly 0.021. A triangle of area 0.01 at a distance of about 0.5 from the origin contributes only about 0.5 * 0.01 / 3, or 0.0017. Losing it can easily go unnoticed, because the tolerance has to be wide enough for tessellation.

For orientation I want the centroid of the enclosed volume. The loop already visits the tetrahedron between the origin and each triangle, and the centroid of that tetrahedron is (a + b + d) / 4. Weighting it by the signed volume and summing gives the first moment, which is the centroid times the total volume. A cone's centroid lies a quarter of its height above the base, so here it is at y = -0.25. The ramp is a triangular prism whose cross-section has its centroid at z = 1/6 and y = -1/6. The other solids are symmetric about the origin, so theirs is zero. I prefer this to a special vertex check for each shape, because one calculation covers all of them and the expected value sits in the table beside the volume.

For holes, and for the plane, I sum each triangle's area vector, which is half of `glm::cross(b - a, d - a)`. Over a closed surface these vectors cancel exactly, however coarse the tessellation is, so this check can have a tight tolerance where the volume check cannot. An alternative is to match every edge with its reverse, but vertices are probably duplicated along seams and sharp edges. That check would then need to weld positions first, and it would reject a surface whose faces meet with differently split edges even when there is no gap. The area sum has one blind spot: two holes whose area vectors cancel each other escape it. I accept that for a check this small.

With values, a cone on its tip has a y moment of about 0.25 * 0.262 = +0.065, while the table asks for about -0.065, so it fails by far more than 1e-4. Today it passes. A plane facing down sums to an area vector of (0, -1, 0) against the expected (0, 1, 0), and it also fails. The sphere without its 0.01 triangle is left with an area vector of length 0.01, so at least one component is above 0.0057, well over the tolerance of 1e-4.

The plane needs care because its volume is 0, so dividing the moment by the volume would give NaN. I therefore compare the moment with the expected centroid multiplied by the measured volume. For the plane both sides are zero. Using the measured volume rather than the ideal one also matters for the cone: a tessellated cone holds slightly less than the true solid, but its centroid is still a quarter of the way up, so the comparison stays tight.

The plane's vertex normals deserve a direct check too. The triangle check only looks at the sign of a dot product, so a unit normal leaning well away from vertical still passes. A short separate test can require the y component of each plane normal to be 1 within 1e-4, which, together with the existing length check, leaves very little room to tilt.

The two new `MeshCase` values can default to zero, because that is right for most shapes, and then only the cone, ramp and plane entries state them. The bounds, volume, winding and normal-length checks keep their present limits. The opening comment lists what is measured, so it has to mention the new measurements, and the comment above the table should explain where the new expected values come from.

@@ -1,7 +1,8 @@
 /*
  * Looks up built-in meshes by name and checks their geometry against known solids. One
- * parameterized test measures bounds, winding, enclosed volume and normal length for each shape,
- * and a separate test covers the ramp's direction, repeated lookups and unknown names.
+ * parameterized test measures bounds, winding, enclosed volume, its centroid, the area left open
+ * and normal length for each shape. Separate tests cover the plane's normals, and the ramp's
+ * direction, repeated lookups and unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 struct MeshCase {
   const char* name;
-  vec3 min, max;  ///< bounds
-  float volume;   ///< enclosed volume; 0 for an open surface
+  vec3 min, max;        ///< bounds
+  float volume;         ///< enclosed volume; 0 for an open surface
+  vec3 centre{0.0f};    ///< centroid of the enclosed volume; unused when that is 0
+  vec3 openArea{0.0f};  ///< sum of each triangle's area along its outward normal; 0 when closed
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +46,8 @@
     EXPECT_NEAR(hi[axis], c.max[axis], 1e-4f) << "axis " << axis;
   }
   float volume = 0.0f;
+  vec3 moment(0.0f);  // centroid times volume
+  vec3 openArea(0.0f);
   for (size_t i = 0; i < mesh->indices.size(); i += 3) {
     const vec3 a = mesh->positions[mesh->indices[i]], b = mesh->positions[mesh->indices[i + 1]],
                d = mesh->positions[mesh->indices[i + 2]];
@@ -50,31 +55,54 @@
     // direction; only its sign against the cross product matters.
     const vec3 n = mesh->normals[mesh->indices[i]] + mesh->normals[mesh->indices[i + 1]] + mesh->normals[mesh->indices[i + 2]];
     // Left-handed: clockwise seen from outside is (b - a) x (c - a) along the outward normal.
-    ASSERT_GT(glm::dot(glm::cross(b - a, d - a), n), 0.0f) << "triangle " << i / 3;
+    const vec3 cross = glm::cross(b - a, d - a);
+    ASSERT_GT(glm::dot(cross, n), 0.0f) << "triangle " << i / 3;
     // Adds the signed volume of the tetrahedron between the origin and this triangle. Over a
     // closed, consistently wound surface the sum is the enclosed volume. The plane lies at y = 0
     // through the origin, so its terms are all zero.
-    volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
+    const float part = glm::dot(a, glm::cross(b, d)) / 6.0f;
+    volume += part;
+    // That tetrahedron has its centroid at (a + b + d) / 4, the origin being its fourth corner.
+    moment += part * (a + b + d) / 4.0f;
+    // Half the cross product is the triangle's area along its outward normal. Over a closed
+    // surface these vectors cancel, however coarse the tessellation; a hole leaves a remainder.
+    openArea += cross / 2.0f;
   }
   // Tessellated round shapes hold a little less than the true solid.
   EXPECT_NEAR(volume, c.volume, c.volume * 0.04f + 1e-6f);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Multiplied by the measured volume rather than divided, since the plane's volume is 0.
+    EXPECT_NEAR(moment[axis], c.centre[axis] * volume, 1e-4f) << "centre, axis " << axis;
+    EXPECT_NEAR(openArea[axis], c.openArea[axis], 1e-4f) << "open area, axis " << axis;
+  }
   for (vec3 n : mesh->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
 // Volumes follow from the bounds. The capsule is a cylinder of radius 0.5 and height 1, pi * 0.25,
 // plus two half spheres making pi / 6. The torus uses 2 * pi^2 * R * r^2 with R = 0.4 and r = 0.1,
 // so it reaches 0.5 outward and 0.1 up.
+// Most shapes are symmetric about the origin, so their centre is zero. The cone's lies a quarter
+// of its height above the base. The ramp's is that of its triangular cross-section, a third of the
+// way in from the floor and from the vertical back face. The plane alone is open: one unit of
+// area, facing up.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, ProceduralMeshTest,
     ::testing::Values(MeshCase{"box", vec3(-0.5f), vec3(0.5f), 1.0f}, MeshCase{"cube", vec3(-0.5f), vec3(0.5f), 1.0f},
                       MeshCase{"sphere", vec3(-0.5f), vec3(0.5f), kPi / 6.0f},
                       MeshCase{"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, kPi * 0.25f + kPi / 6.0f},
                       MeshCase{"cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, kPi * 0.5f},
-                      MeshCase{"cone", vec3(-0.5f), vec3(0.5f), kPi * 0.25f / 3.0f},
+                      MeshCase{"cone", vec3(-0.5f), vec3(0.5f), kPi * 0.25f / 3.0f, {0.0f, -0.25f, 0.0f}},
                       MeshCase{"torus", {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}, 2.0f * kPi * kPi * 0.4f * 0.01f},
-                      MeshCase{"ramp", vec3(-0.5f), vec3(0.5f), 0.5f},
-                      MeshCase{"plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, 0.0f}),
+                      MeshCase{"ramp", vec3(-0.5f), vec3(0.5f), 0.5f, {0.0f, -1.0f / 6.0f, 1.0f / 6.0f}},
+                      MeshCase{"plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, 0.0f, vec3(0.0f), {0.0f, 1.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProceduralMesh, PlaneNormalsPointStraightUp) {
+  const MeshData* plane = FindProceduralMesh("plane");
+  ASSERT_NE(plane, nullptr);
+  // The winding check only looks at a sign, so a leaning normal would pass it.
+  for (vec3 n : plane->normals) EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+}
 
 TEST(ProceduralMesh, RampRisesTowardItsBackAndUnknownNamesAreNone) {
   const MeshData* ramp = FindProceduralMesh("ramp");
